The encryption dialog's password test is a single long case that covers the note, the strength line, the weak-password question, the generated passphrase and the box kept across starts. If an early step fails, the later ones are never checked, and the report does not say which behaviour broke. Split it so that each of these behaviours is tested on its own from a first start, with all the present checks kept. The strength line should be judged only after the whole password is typed, and the box should be confirmed unchecked before its state is expected to persist.

The present case is one function, `TheDialogJudgesAndGeneratesPasswordsAndKeepsTheChosenKind`, and its name already admits three subjects. It makes the folder, launches the program, opens the dialog for A.txt and then goes through the note, the strength line, the question, the passphrase and the restart. Most steps are `ASSERT_TRUE`, which returns from the function when it fails. A lost keystroke in the typing step therefore means that the passphrase and the restart are not examined at all in that run.

The steps also lean on each other's leftovers. The dialog for B.txt is expected to have its strong box checked only because A.txt was encrypted that way a few lines earlier. The passphrase part therefore cannot run without the weak-password question having been answered correctly, although the two have nothing to do with each other. The restart in turn sits behind everything else.

I want four cases: the note and strength line, the weak-password question, the generated passphrase, and the box that stays checked. The alternative is to keep one function and turn the assertions into expectations. That would be worse, because clicking on after a dialog failed to open only produces a string of time-outs and misleading messages. Separate cases let an assertion stop one behaviour without silencing the rest.

The common start belongs in `SetUp`: remove the folder, make it again with a.txt and b.txt, and call `Launch`. `Launch` reports failure with a fatal assertion, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a program that never starts is reported once per case and no case goes on clicking. `Launch` also forgets the kept settings, which gives each case the unchecked box of a first start. `TearDown` already forgets them again, so nothing leaks from one case to the next.

Opening the dialog needs a helper, because every case now does it. Today the three steps are joined with `&&` inside `ASSERT_TRUE`, which reduces their results to a plain bool. If A.txt is missing, `DoubleClickItem` produces a message naming the item and what the list shows, but the assertion prints only that the expression is false. `OpenDialogOf` returns the `AssertionResult` of the step that failed, so the same situation reports the missing item. It starts from the list of C:\, which is also where the program stands after the restart, so the last reopening can use it too.

Checking the box is the second repeated step. `ChooseStrong` clicks it with the mouse, as the present case does, and compares the note with the same .age text. The fixture base offers `SetStrongBox`, but that posts `BM_CLICK` and waits only for the check state. Waiting for the note is better here, since it shows that the dialog has reacted before the next click or before the strength line is read. A wrong note now ends the case instead of being recorded while the case goes on, which is stricter than before.

The typing has a real weakness. The present lines send "123456", Tab and "123456", and then call `Changed` on the strength line, which returns as soon as the text differs from `strongEmpty`. That can be true after the first "1", so the verdict compared with "密码强度：很弱（" may belong to "1" and not to "123456". Only afterwards does the case wait for the second field to hold "123456".

`TypeTwice` turns this order round. It clicks the password field, types both copies, and returns true only once the second field equals the password. For "123456" the strength line is then read when both fields are complete, so the text belongs to the six digits. The prefix expected is the same, because the present check already asks for it on this password. The question case needs the same finished state before it presses OK, so it uses the same helper.

The passphrase case gets its checked box from `ChooseStrong` now and not from an earlier encryption. The check that B.txt opens with the box already checked must not disappear, so it moves to the case about the box. There I encrypt A.txt first and go through OK, because the settings are probably written when the dialog is confirmed; expecting a cancelled dialog to be remembered would be a guess. `TypeAndConfirm` suits this step, since it already answers the weak-password question with Yes, and the details of that question are tested in its own case.

That case also needs a known starting point. If the box were checked on a first start, finding it checked after a restart would prove nothing. I therefore expect `StrongBoxChecked` to be false on the first dialog. This follows from what already holds today: the dialog opens with `kQzNote`, and clicking the box once brings the .age note. After that the state goes false, true for B.txt in the same run, and true again after `LaunchLockmere`.

The price is four program starts plus the restart, where there were one start and the restart. On a loaded machine that costs some time, but the cases are few and each waits for a state and not for a fixed period. The first case now ends by pressing Cancel, because it leaves a filled dialog open and `TearDown` has to close the main window. The present function already ends in the same way, with Cancel followed directly by the close box.

The suite name `PasswordWorthTest` stays, so a filter on the suite still selects everything. The old case name goes away, and whether a test registration spells it out still has to be checked. What the cases must pin down is unchanged in substance: both notes, the strength line that follows the box, No and Yes on the question, the passphrase in both fields and on the clipboard, and the checked box for the next file and the next start. Nothing in the program itself has to change for this.

@@ -24,6 +24,14 @@
 
 class PasswordWorthTest : public LockmereWindowTest {
  protected:
+  // Each case begins as on a first start, in the list of C:\, with the folder made anew.
+  void SetUp() override {
+    RemoveTree(kFolder);
+    MakeDir(kFolder);
+    for (const char* name : {"\\a.txt", "\\b.txt"}) MakeFile(kFolder + name, PatternBytes(2000, 5));
+    Launch();
+  }
+
   void TearDown() override {
     if (HasFailure()) process_.Kill();
     LockmereWindowTest::TearDown();
@@ -42,29 +50,50 @@
     WaitUntil([&] { return ControlText(dialog, id) != before; }, kWindowTimeout);
     return ControlText(dialog, id);
   }
+
+  // Opens the folder from the list of C:\ and then the encryption dialog of its file.
+  ::testing::AssertionResult OpenDialogOf(const std::string& file, HWND* dialog) {
+    auto opened = DoubleClickItem("Qz-e2e-worth");
+    if (opened) opened = DoubleClickItem(file);
+    return opened ? OpenedPasswordDialog(true, dialog) : opened;
+  }
+
+  // Checks the strong box with the mouse; the note must change to the .age file's.
+  static ::testing::AssertionResult ChooseStrong(HWND dialog) {
+    if (!Click(dialog, kStrongBoxId)) return ::testing::AssertionFailure() << "the strong box could not be clicked";
+    const std::string note = Changed(dialog, kNoteId, kQzNote);
+    if (note == "生成 .age 文件：没有密码无法读取，任何改动都会被发现。") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the note after a click on the strong box: " << note;
+  }
+
+  // Types the password into both fields at the keyboard, until the second one holds it all.
+  static bool TypeTwice(HWND dialog, const std::string& password) {
+    return Click(dialog, kPasswordId) && TypeAtKeyboard(Utf8ToWide(password + "\t" + password)) &&
+           WaitUntil([&] { return ControlText(dialog, kRetypeId) == password; }, kWindowTimeout);
+  }
 };
 
-TEST_F(PasswordWorthTest, TheDialogJudgesAndGeneratesPasswordsAndKeepsTheChosenKind) {
-  RemoveTree(kFolder);
-  MakeDir(kFolder);
-  for (const char* name : {"\\a.txt", "\\b.txt"}) MakeFile(kFolder + name, PatternBytes(2000, 5));
-  Launch();
+TEST_F(PasswordWorthTest, TheNoteAndTheStrengthLineFollowTheBoxAndThePassword) {
   HWND dialog = nullptr;
-  ASSERT_TRUE(DoubleClickItem("Qz-e2e-worth") && DoubleClickItem("A.txt") && OpenedPasswordDialog(true, &dialog));
+  ASSERT_TRUE(OpenDialogOf("A.txt", &dialog));
   EXPECT_EQ(ControlText(dialog, kNoteId), kQzNote);
   const std::string qzEmpty = ControlText(dialog, kStrengthId);
-  ASSERT_TRUE(Click(dialog, kStrongBoxId));
-  EXPECT_EQ(Changed(dialog, kNoteId, kQzNote), "生成 .age 文件：没有密码无法读取，任何改动都会被发现。");
+  ASSERT_TRUE(ChooseStrong(dialog));
   const std::string strongEmpty = ControlText(dialog, kStrengthId);
   EXPECT_NE(strongEmpty, qzEmpty) << "the strength line does not follow the box";
 
-  ASSERT_TRUE(Click(dialog, kPasswordId));
-  ASSERT_TRUE(TypeAtKeyboard(L"123456\t123456"));
+  ASSERT_TRUE(TypeTwice(dialog, "123456"));
   const std::string weak = Changed(dialog, kStrengthId, strongEmpty);
   EXPECT_EQ(weak.rfind("密码强度：很弱（", 0), 0u) << weak;
-  ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, kRetypeId) == "123456"; }, kWindowTimeout));
+  ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
+}
 
-  // OK asks; No keeps the dialog and both fields, Yes makes the strong file.
+// OK asks; No keeps the dialog and both fields, Yes makes the strong file.
+TEST_F(PasswordWorthTest, AWeakPasswordOfAStrongFileIsAskedAbout) {
+  HWND dialog = nullptr;
+  ASSERT_TRUE(OpenDialogOf("A.txt", &dialog));
+  ASSERT_TRUE(ChooseStrong(dialog));
+  ASSERT_TRUE(TypeTwice(dialog, "123456"));
   for (int answer : {IDNO, IDYES}) {
     ASSERT_TRUE(Click(dialog, IDOK));
     MessageBoxWindow box;
@@ -78,10 +107,13 @@
     }
   }
   ASSERT_TRUE(Acknowledge("加密成功！"));
+}
 
-  // A generated passphrase fills both fields and is shown once, for copying.
-  ASSERT_TRUE(DoubleClickItem("B.txt") && OpenedPasswordDialog(true, &dialog));
-  EXPECT_TRUE(StrongBoxChecked(dialog));
+// A generated passphrase fills both fields and is shown once, for copying.
+TEST_F(PasswordWorthTest, AGeneratedPassphraseFillsBothFieldsAndCanBeCopied) {
+  HWND dialog = nullptr;
+  ASSERT_TRUE(OpenDialogOf("B.txt", &dialog));
+  ASSERT_TRUE(ChooseStrong(dialog));
   ASSERT_TRUE(Click(dialog, kGenerateId));
   HWND shown = nullptr;
   const auto showsPassphrase = [](HWND w) { return GetDlgItem(w, kPassphraseId) != nullptr; };
@@ -95,13 +127,26 @@
   EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == Utf8ToWide(passphrase); }, kWindowTimeout));
   ASSERT_TRUE(ClickButton(shown, IDOK) && WaitUntil([&] { return !IsWindow(shown); }, kWindowTimeout));
   ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
+}
+
+TEST_F(PasswordWorthTest, TheBoxStaysCheckedForTheNextFileAndTheNextStart) {
+  HWND dialog = nullptr;
+  ASSERT_TRUE(OpenDialogOf("A.txt", &dialog));
+  EXPECT_FALSE(StrongBoxChecked(dialog)) << "the box is checked on a first start";
+  ASSERT_TRUE(ChooseStrong(dialog));
+  ASSERT_TRUE(TypeAndConfirm(dialog, L"123456"));
+  ASSERT_TRUE(Acknowledge("加密成功！"));
+  ASSERT_TRUE(DoubleClickItem("B.txt"));
+  ASSERT_TRUE(OpenedPasswordDialog(true, &dialog));
+  EXPECT_TRUE(StrongBoxChecked(dialog));
+  ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
 
   // The box's state outlives the program.
   CloseBox(main_);
   ASSERT_TRUE(EndsWithin(process_, kPromptExit, "the close box"));
   ASSERT_TRUE(LaunchLockmere(process_, &main_));
   list_ = GetDlgItem(main_, kFileListId);
-  ASSERT_TRUE(DoubleClickItem("Qz-e2e-worth") && DoubleClickItem("B.txt") && OpenedPasswordDialog(true, &dialog));
+  ASSERT_TRUE(OpenDialogOf("B.txt", &dialog));
   EXPECT_TRUE(StrongBoxChecked(dialog));
   ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
 }
